When the text editor setting stands for the system's own editor, opening a file considers only one program: VISUAL if it is set, otherwise EDITOR, otherwise xdg-open. If that program is missing or not executable, the user gets an error, although the message claims that VISUAL, EDITOR and xdg-open were tried. Please make the claim true: go on to the next of the three until one is runnable. If none is, keep the present message and add each further program tried, with its reason. An editor named explicitly should still be the sole choice, and an opening should still log one launch record.

The trouble sits in how launchTextView picks its command. For a text that IsNotepad accepts, it reads VISUAL, replaces an empty result with EDITOR, and replaces a still empty result with "xdg-open". That is a choice by whether a variable is set, made before anything is known about the program behind it. ComposeLaunch then resolves that one command, and WhyNotRunnable is asked about that one program.

If WhyNotRunnable gives a reason, the function appends the record, shows the box and returns -1. The box says "tried VISUAL, EDITOR and xdg-open", but at that point at most one of the three has been looked at. A user who reads it concludes that EDITOR is broken too, when EDITOR was never considered. So the message describes the behaviour one would expect, and the code does less than it says.

Take VISUAL set to "/opt/old/edit", which no longer exists, and EDITOR set to "vim -n", with vim installed. Under the present lines the command is "/opt/old/edit", the check fails, the box appears and the result is -1. With the new lines the first choice fails the same check, the second resolves to vim, and vim is started with "-n" followed by the path. Whether the launcher returns 0 then depends on StartDirect, as it does today for any runnable editor.

There are two ways to make message and behaviour agree. I could correct the wording so that it names the one source that was used, but then the user still has no open file while a working editor is installed. Moving on to the next choice is what the text already promises, and it is more useful, so I change the behaviour and keep the wording.

I separate the question of which editors come into play from the question of which one runs. EditorChoices returns an ordered list, where each entry holds the command text and the source that the user knows it by. For the notepad texts the list holds VISUAL and EDITOR where they are not empty, and always ends with xdg-open. For any other text it holds the given editor alone, so the list is never empty.

I keep an explicitly named editor as the only choice on purpose. Someone who put a particular program in text_editor wants that program, and silently opening another would hide a mistake in the project file. For a named editor that cannot run, the message comes out exactly as it does now, because there is one failure and nothing to add after it.

The loop in launchTextView composes a launch for each choice and asks WhyNotRunnable. The first runnable one goes to Detached and the function returns its result. I considered also moving on when StartDirect itself fails, for instance because exec rejects a file that has its executable bit set. I leave that out: StartDirect appends the launch record, so each further attempt would write another line, and Detached has already told the user why the start failed.

The launch record needs care for the same reason. StartDirect appends it on the success path, so launchTextView must append it only when nothing was runnable. I append the record of the first failed choice, which is the record that today's code appends in that situation. One call to launchTextView therefore still produces one record, whichever way it ends.

The failure text also leads with the first choice. Its program and reason stand where they do now, followed by the same hint about text_editor, VISUAL and EDITOR. Each further failure gets its own line at the end, giving the source, the resolved program and the reason. Putting these lines last keeps today's whole message as the start of the new one, so the difference is an addition and not a rewording.

As a second example, suppose VISUAL is "/opt/old/edit", EDITOR is unset and xdg-open is not installed. Today the box gives a reason only for "/opt/old/edit". With the new lines it starts with the same text and ends with a line beginning "Also tried xdg-open: ", followed by the place where that program was expected and why it cannot run. If both variables are unset, the list has one entry and the message is unchanged.

Several choices can resolve to the same program. VISUAL and EDITOR are often set to the same editor, and the tool variable for this operation, KESTRA_TOOL_TEXTVIEW by the resolver's naming rule, overrides whatever executable is given, so all choices then resolve to one path. Listing that path up to three times would be noise, so a failed program is recorded once. Comparing the resolved program rather than the command text is right here, because options do not affect whether the program can run.

The way a single launch is composed stays as it is, and I only move it into ComposeTextView so that every choice gets the same treatment. The editor text is split and may carry options, the path without its quotes follows as one word, and the record keeps the path as the caller quoted it. Callers already pass the path in double quotes, and by the launcher's contract they do not examine the integer result, so nothing changes for them beyond the outcome the user sees.

A successful fallback stays silent. The launcher uses its boxes for failed starts, and a file that opens in the next editor is not a failed start. The launch record should still show which program was used, since it is composed together with the launch that StartDirect receives.

A test should point VISUAL at a missing path and EDITOR at a small executable script, then check that no box appears and that the script receives its options and then the path as one word, including a path with a space. A second test should make all three choices unrunnable with different programs and check the opening text, the two "Also tried" lines and the single log line. Two more cases are worth pinning down: VISUAL and EDITOR naming the same missing program, which must be reported once, and a missing named editor while EDITOR works, which must still fail without starting EDITOR. These tests need a controlled PATH, because an installed xdg-open would otherwise turn an expected failure into a real start.

@@ -4,7 +4,8 @@
  * owned by Impl, tied to an owner widget and sharing Impl's queue of progress pieces. Every failed
  * start is shown in an error message box and returns -1; a successful one returns 0. Afterwards
  * the owner drains the queue through GetProgressDialogDetail and learns how its run ended through
- * GetEndSignal.
+ * GetEndSignal. launchTextView is a direct start that may have several editors to choose from: it
+ * starts the first one that is runnable and fails only when none is.
  */
 #include "outside/CToolLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/Prompter.h"
@@ -39,10 +41,66 @@
   return lower == "notepad.exe" || lower == "notepad";
 }
 
+// An editor that launchTextView may start.
+struct EditorChoice {
+  std::string source;   // where the command comes from, in the words the user is told
+  std::string command;  // the program, possibly followed by options
+};
+
+// The editors to try, best first; never empty. "notepad.exe" is the system's way of saying "the
+// user's text editor", so it stands for VISUAL, EDITOR and xdg-open, leaving out unset variables.
+// Any other text names the one editor the user wants, and nothing replaces it.
+std::vector<EditorChoice> EditorChoices(const std::string& editor) {
+  if (!IsNotepad(editor)) return {EditorChoice{"text_editor", editor}};
+  std::vector<EditorChoice> choices;
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    std::string command = Environment(name);
+    if (!command.empty()) choices.push_back({name, std::move(command)});
+  }
+  choices.push_back({"xdg-open", "xdg-open"});
+  return choices;
+}
+
 // Removes every double quote anywhere in the text, not only the outer ones: "\"a b.txt\"" becomes
 // "a b.txt".
 std::string StripQuotes(std::string text) {
   std::erase(text, '"');
+  return text;
+}
+
+// The launch of one editor command for the file. The command is split like an argument text (it may
+// carry options); the path, its quotes removed, follows as one word, so spaces in it need no
+// quoting. The record keeps the path as the caller quoted it.
+ToolLaunch ComposeTextView(const std::string& command, const std::string& quotedPath) {
+  ToolLaunch launch = ComposeLaunch("launchTextView", command, "", "", "none");
+  launch.arguments.push_back(StripQuotes(quotedPath));
+  launch.record.arguments = quotedPath;
+  return launch;
+}
+
+// An editor that is not runnable, and why.
+struct FailedEditor {
+  std::string source;
+  ToolLaunch launch;
+  std::string why;
+};
+
+// "Cannot start .../xdg-open" alone leaves the user without a way on: say what was tried, where the
+// file is, and how to name an editor. The first failure leads; each further one gets a line of its
+// own at the end. failed must not be empty.
+std::string NoEditorMessage(const std::string& path, const std::string& editor,
+                            const std::vector<FailedEditor>& failed) {
+  const std::string tried =
+      IsNotepad(editor) ? "VISUAL, EDITOR and xdg-open" : "text_editor \"" + editor + "\"";
+  std::string text = "Cannot open " + path + " in a text editor: " +
+                     failed.front().launch.program + " could not be started (" +
+                     failed.front().why + "; tried " + tried +
+                     ").\nName an editor with text_editor in the GLOBAL section of the "
+                     "project file, or with VISUAL or EDITOR.";
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    text += "\nAlso tried " + failed[i].source + ": " + failed[i].launch.program +
+            " could not be started (" + failed[i].why + ").";
+  }
   return text;
 }
 
@@ -182,40 +240,25 @@
 }
 
 int CToolLauncher::launchTextView(std::string quotedPath, std::string editor) {
-  // "notepad.exe" is the system's way of saying "the user's text editor".
-  std::string command = editor;
-  // Example: editor "notepad", VISUAL unset, EDITOR "vim -n": the program is resolved from "vim"
-  // and the arguments become "-n" then the path.
-  if (IsNotepad(editor)) {
-    command = Environment("VISUAL");
-    if (command.empty()) command = Environment("EDITOR");
-    if (command.empty()) command = "xdg-open";
-  }
-  // The path goes on as one word whatever it holds; the editor text is split like an
-  // argument text (it may carry options).
-  ToolLaunch launch = ComposeLaunch("launchTextView", command, "", "", "none");
-  // The path, its quotes removed, is one word after any editor options, so spaces in it need no
-  // quoting; the record keeps the path as the caller quoted it.
-  launch.arguments.push_back(StripQuotes(quotedPath));
-  launch.record.arguments = quotedPath;
-  if (std::string why = WhyNotRunnable(launch.program); !why.empty()) {
-    // "Cannot start .../xdg-open" alone leaves the user without a way on: say what was
-    // tried, where the file is, and how to name an editor.
-    AppendLaunchRecord(launch.record);
-    // Tells the user which editors were tried: the variables and xdg-open for notepad, otherwise
-    // the named text_editor.
-    const std::string tried =
-        IsNotepad(editor) ? "VISUAL, EDITOR and xdg-open" : "text_editor \"" + editor + "\"";
-    AfxMessageBox("Cannot open " + StripQuotes(quotedPath) + " in a text editor: " +
-                      launch.program + " could not be started (" + why + "; tried " + tried +
-                      ").\nName an editor with text_editor in the GLOBAL section of the "
-                      "project file, or with VISUAL or EDITOR.",
-                  MB_ICONERROR);
-    return -1;
-  }
-  // On this path StartDirect appends the record, so the record is appended exactly once on either
-  // path.
-  return impl_->Detached(launch);
+  // Example: editor "notepad", VISUAL a missing program, EDITOR "vim -n": VISUAL is passed over,
+  // the program is resolved from "vim" and the arguments become "-n" then the path.
+  std::vector<FailedEditor> failed;
+  for (const EditorChoice& choice : EditorChoices(editor)) {
+    ToolLaunch launch = ComposeTextView(choice.command, quotedPath);
+    std::string why = WhyNotRunnable(launch.program);
+    // StartDirect appends the record on this path.
+    if (why.empty()) return impl_->Detached(launch);
+    // Two choices may resolve to the same program; the user is told of it once.
+    const bool known = std::any_of(failed.begin(), failed.end(), [&launch](const auto& other) {
+      return other.launch.program == launch.program;
+    });
+    if (!known) failed.push_back({choice.source, std::move(launch), std::move(why)});
+  }
+  // Nothing was started: the preferred editor's record stands for the attempt, so the record is
+  // appended exactly once on either path.
+  AppendLaunchRecord(failed.front().launch.record);
+  AfxMessageBox(NoEditorMessage(StripQuotes(quotedPath), editor, failed), MB_ICONERROR);
+  return -1;
 }
 
 // Moves out one piece per call, oldest first; returns "" when none is waiting.
